The page gets its words as JSON, but that JSON leaves out several input limits the program already defines. The nineteen fields of the any-three-elements mode, the practice answers and the problem number come without the most characters they take. In the worksheet settings, the seed has no first value or range, the number of problems and of variants have no least value, and nothing says whether solutions start switched on. The page has to guess these values and can drift from the program. Please supply them alongside the controls they belong to. Everything the JSON contains today must keep its name and value.

The JSON built here is how the page learns what the program already knows, so that page and window agree. For the modes added beside the list, that covers the words but only part of the numbers. `elements` writes the mode's switch and goes straight on to the group captions. `practice` writes the problem number as a plain control. `worksheet` writes its count, variants and seed the same way, so each has only a caption, a name and a mnemonic.

The cause is `control`. It opens an object, writes those three strings and closes it, so a caller has no way to add anything that belongs to the same control. The missing numbers do exist in the headers: `kElementTypingLimit` is 12, `kPracticeTypingLimit` is 40, and `WorksheetOptions` starts with seed 1 and `solutions` false. Without them in the JSON, the page has to repeat such values by hand, and a later change in the program would leave it behind.

I split `control` at its closing bracket. `openControl` writes the same three keys in the same order and returns the `JsonText` with the object still open, and `control` becomes that call followed by `endObject`. Every control that has nothing to add therefore comes out exactly as before. Two small siblings use the open object: `field` adds a `typingLimit`, and `setting` adds `least`, `first` and `most`.

The alternative is more flat keys in the style of `firstCount`, which already stands at the end of `worksheet`. That would take three more for the seed and one each for the least count and the least number of variants, and the page would have to match each of them to its control by name. Bounds inside the control's own object let one piece of page code set up any numeric setting. The price is that the first and greatest count and variants now appear twice. I accept that, because the page probably reads the flat keys today and they must stay; both copies come from the same defaults and constants, so they cannot disagree.

Take the count. Today `worksheet` gives `count` an object with `caption`, `name` and `mnemonic` and nothing more. With `setting`, the same object continues with `least` 1, `first` 10 and `most` 30, from `defaults.problems` and `kMostWorksheetProblems`. The variants get 1, 2 and 6 in the same way. The least value of 1 is my own reading: the worksheet header names no lower constant, but a worksheet with no problems or no variants makes no sense.

The seed shows the gap best, because today the page gets its caption and no number at all. It now has `least` 0, `first` 1 and `most` 4294967295. I take both ends from `std::numeric_limits` on the type of `WorksheetOptions::seed` instead of writing them out, so they follow the type if it changes. Zero is a valid value of that type, but whatever reads the typed seed might insist on at least 1. That still has to be checked, since the two ranges should agree.

The range needs a type that holds both the `int` counts and the unsigned 32-bit seed. `SettingRange` uses `std::int64_t`, which takes either without narrowing in a braced list; `double` members would reject the non-constant `int` values there. `JsonText::number` takes a `double`, so `setting` converts explicitly. Every value here lies far below 2^53, so the conversion is exact.

For text fields the limit counts characters. A problem's id is a `std::uint64_t`, whose `digits10` is 19, while its largest value has 20 digits, so the number's limit is `digits10 + 1`. Using `digits10` alone would cut off the longest ids. The practice answers have no single control in the JSON, since their fields depend on what a problem asks, so their limit is a key of its own, `answerTypingLimit`. The elements mode gets a `typingLimit` beside its switch, the same name for the same idea. I also put `firstWithSolutions` next to the solutions switch; it is a boolean, so the numeric `setting` does not suit it.

Compatibility comes down to adding keys and never renaming or moving the existing ones. A reader that looks values up by key sees no difference in what it already uses. A test that compares the whole text character for character would need the new keys, but I expect tests to parse it.

A test should parse the texts for both languages and check `elements.typingLimit` 12, `practice.number.typingLimit` 20, `practice.answerTypingLimit` 40, the three worksheet ranges and `firstWithSolutions` false. It should also check that `firstCount` equals `count.first`, and that a plain control such as `check` still has just its three keys, which guards the split of `control`.

@@ -2,6 +2,8 @@
 // The page's words in one language, from the program's language tables, so
 // that the page and the window say the same.
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -104,14 +106,15 @@
 constexpr std::array<int, triangle::session::ElementsView::kFields> kElementGroups
     = {0, 0, 0, 1, 1, 1, 2, 2, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 2};
 
-// The mode of any three elements: its switch, the captions of its groups of
-// fields, each field's group, name and letters ("h_a"), which label it and
-// name it in an address.
+// The mode of any three elements: its switch, the most characters a field
+// takes, the captions of its groups of fields, each field's group, name and
+// letters ("h_a"), which label it and name it in an address.
 void elements(JsonText &json, const Language &language)
 {
     const triangle::wording::ElementsWords &words = language.elements;
     json.key("elements").beginObject();
     button(json, "mode", words.mode);
+    json.key("typingLimit").number(triangle::ui::design::kElementTypingLimit);
     json.key("groups").beginArray();
     for (const std::string_view caption : words.groups)
         json.string(caption);
@@ -127,17 +130,49 @@
     json.endArray().endObject();
 }
 
-// A control's caption, its name where that differs, and its letter.
-void control(JsonText &json, std::string_view key, const ControlWords &words)
-{
-    json.key(key)
+// A control's caption, its name where that differs, and its letter, in an
+// object left open for what else the control has.
+JsonText &openControl(JsonText &json, std::string_view key, const ControlWords &words)
+{
+    return json.key(key)
         .beginObject()
         .key("caption")
         .string(words.caption)
         .key("name")
         .string(words.accessibleName.empty() ? words.caption : words.accessibleName)
         .key("mnemonic")
-        .string(words.mnemonic)
+        .string(words.mnemonic);
+}
+
+// A control with nothing but its words.
+void control(JsonText &json, std::string_view key, const ControlWords &words)
+{
+    openControl(json, key, words).endObject();
+}
+
+// A field for typing: its words and the most characters it takes.
+void field(JsonText &json, std::string_view key, const ControlWords &words, int typingLimit)
+{
+    openControl(json, key, words).key("typingLimit").number(typingLimit).endObject();
+}
+
+// The whole numbers a setting takes, and the one it starts from.
+struct SettingRange {
+    std::int64_t least = 0;
+    std::int64_t first = 0;
+    std::int64_t most = 0;
+};
+
+// A whole-number setting: its words and its range.
+void setting(JsonText &json, std::string_view key, const ControlWords &words, const SettingRange &range)
+{
+    openControl(json, key, words)
+        .key("least")
+        .number(static_cast<double>(range.least))
+        .key("first")
+        .number(static_cast<double>(range.first))
+        .key("most")
+        .number(static_cast<double>(range.most))
         .endObject();
 }
 
@@ -163,7 +198,9 @@
     control(json, "level", words.level);
     textList(json, "levels", words.levels);
     control(json, "problem", words.problem);
-    control(json, "number", words.number);
+    // As many digits as the greatest problem id has.
+    field(json, "number", words.number, std::numeric_limits<std::uint64_t>::digits10 + 1);
+    json.key("answerTypingLimit").number(triangle::ui::design::kPracticeTypingLimit);
     control(json, "check", words.check);
     control(json, "hint", words.hint);
     control(json, "newProblem", words.newProblem);
@@ -179,10 +216,13 @@
     const triangle::WorksheetOptions defaults;
     json.key("worksheet").beginObject().key("title").string(words.title);
     control(json, "types", words.types);
-    control(json, "count", words.count);
-    control(json, "variants", words.variants);
-    control(json, "seed", words.seed);
+    // At least one problem in one variant; any seed its type holds.
+    using Seed = std::numeric_limits<decltype(triangle::WorksheetOptions::seed)>;
+    setting(json, "count", words.count, {1, defaults.problems, triangle::kMostWorksheetProblems});
+    setting(json, "variants", words.variants, {1, defaults.variants, triangle::kMostWorksheetVariants});
+    setting(json, "seed", words.seed, {Seed::min(), defaults.seed, Seed::max()});
     control(json, "withSolutions", words.withSolutions);
+    json.key("firstWithSolutions").boolean(defaults.solutions);
     control(json, "print", language.solutionWindow.print);
     control(json, "close", language.solutionWindow.close);
     json.key("firstCount")
